The influence view tests disagree about what it means for the view to show nothing. Only the check for opening, making or importing a project covers the lists, placement grid, governing value, unit, load-position window and picture. The tests for stale results, unreadable tables and a changed data name look at a few controls, so leftovers of old results could pass unnoticed. Hold all these situations to the full set of control and repaint checks. Also cover a chosen placement and the shear unit being taken back, both when results go stale and when a table becomes unreadable.

Several tests here end in the same state, a view that has no results it may show, but each has its own idea of how to recognise that state. The most complete idea is the lambda expectNothingShown in the main-window test. It checks that every list is empty and disabled, that the labels and step buttons are disabled, and that the governing value is empty with the unit back at (kN･m). It also checks that the placement grid has no cell text and no marked row, and that the picture is black. Because it is local to that test, no other test can use it.

A weaker version is in the test of unreadable tables. After ShowCurrent returns false it looks at Bt_gm50, the first selector and GridofTKPos, asks only whether they are enabled, and then checks that a repaint logs nothing but Clear records. A disabled grid can still hold rows, and a disabled list can still hold items. Neither would be noticed.

The check after the data name changes in the main window is thinner still. Its comment says that the view is disabled and paints nothing, but the only check on the view itself is that Cmb_gm52[0] is disabled. Nothing there looks at the picture, so half of the comment is unproven.

The stale test sits in between. It checks a selection of widgets, the counts of the sign and direction lists and the governing value. It does not check the counts of the other three lists, the cells of the grid or the unit.

A concrete case shows the difference. Suppose cj_sss.csv is cut to half its size and the view, having failed to read it, kept a text such as 9.677 in Txt_gm5_13 while disabling its controls. The present lines for that file pass, because the three widgets are disabled and a repaint with loaded at 0 draws nothing. With the full check the same state fails at the governing value, and the trace names cj_sss.csv.

The program already promises the full state. The header of the view says that ShowStale leaves it disabled and emptied with the load-position window closed, and that a false ShowCurrent shows nothing of the tables, as with stale results. So I am not inventing a requirement. I am applying a documented one to every situation the header names it for.

I turn the body of the lambda into a free function, ExpectNothingShown, placed after the View helper so that both the plain view tests and the main-window tests can call it. Disabled and Repainted move up with it, because it needs them. The main-window lambda keeps only what belongs to the window: the trace, the event processing and the value of InfluenceResultsLoaded. I considered adding the missing expectations to each test separately, but the tests have already drifted apart that way, and the next control added to the view would be forgotten in some of them.

The stale test also looks at controls that the lambda leaves out: Bt_gm50, the grid, a zoom option and an arrow strip. I add these to the shared function and cover both options and all four strips. For them I use isEnabled, as the stale test does, while the selectors, their labels and the step buttons keep the stricter Disabled, which ignores a hidden page or sub-tab. Bt_gm52 must not be disabled itself, and the stale test still asks separately that it and the picture are enabled.

The picture needs more care, because there are two questions about it. One is what a repaint would draw, and the shared function answers that through the recorded primitives. The other is what the image holds before anybody repaints, and that becomes LitPixels, which counts pixels that are not black. I call it before ExpectNothingShown, since the latter repaints and could wipe a leftover that the engineer would have seen.

I ask for a black image where results are found stale or a project is replaced, but not after a failed read. The existing comment on unreadable tables says that a repaint draws nothing once page 5 counts the results as not loaded, and in these tests that count changes only when the test sets loaded to 0. There I therefore check the controls and the repaint, and set loaded to 0 first in the table-change test as the unreadable test already does.

An emptiness check proves little on a view that never showed anything, which is the case for the damaged folders, because the view opens on them already broken. So View gets ShowPlacementAndShear. It steps to the second point, clicks the first placement, requires the load-position window and a governing value, and then switches to the shear and requires (kN). Each of these is something that has to disappear again.

Two tests use it. The one on unchanged tables already ends with a spoiled cj_m_ek.csv whose time is moved on by one second, so that it is read again. At that point the present lines check Bt_gm50 and the moving-load list only. With a placement chosen and the shear shown beforehand, the failed read must also close the window, empty the grid and put the unit back from (kN) to (kN･m). The events run before the check, because closing the load-position window may finish only then.

The second use is a new test for results found stale. It first requires lit pixels after a repaint, so that the later count of 0 means something. After ShowStale everything must be gone. Then loaded returns to -1 and ShowCurrent must succeed: the same vehicles are listed, and the second point offers its placement again with SelectedPlacementRow at -1 and no row marked. This pins down that emptying the view neither damages it for good nor lets the old choice return.

No expectation is lost in the move. The disabled and empty lists, the disabled Bt_gm50 and the Clear-only repaint that the separate tests asked for are all part of the shared function, which also reports object names and the offending record when it fails. After the disabled buttons in the stale test are clicked, I run it a second time, so a click that brought something back would show too. The remaining assumption is that a failed ShowCurrent empties the view as thoroughly as its header says, and that is exactly what these tests should hold it to.

@@ -109,6 +109,17 @@
     view->GridofTKPos->setCurrentCell(row, 1);
     view->PlacementGridClick();
   }
+  // Something of every kind to take back: a placement chosen with its
+  // load-position window open, a governing value, then the shear with its
+  // unit.
+  void ShowPlacementAndShear() {
+    view->Bt_gm53[2]->click();  // 支点部 1　右
+    ClickRow(1);
+    ASSERT_TRUE(view->LoadPositionWindowOpen());
+    ASSERT_FALSE(view->Txt_gm5_13->text().isEmpty());
+    view->Bt_gm54[1]->click();
+    ASSERT_EQ(view->Lbl_gm51->text(), QUtf8("(kN)"));
+  }
   // The primitives of one repaint.
   const RecordingCanvas& Record() {
     canvas = std::make_unique<RecordingCanvas>(kInfluencePictureWidth, kInfluencePictureHeight);
@@ -135,6 +146,56 @@
   InfluenceView* view = nullptr;
   std::unique_ptr<RecordingCanvas> canvas;
 };
+
+// Disabled itself, not only by a hidden page or sub-tab.
+bool Disabled(const QWidget* widget) { return widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// The primitives of one repaint of the diagram.
+std::vector<DrawRecord> Repainted(InfluenceView& iv) {
+  RecordingCanvas canvas(kInfluencePictureWidth, kInfluencePictureHeight);
+  iv.Pic_bm51->SetRecorder(&canvas);
+  iv.Repaint();
+  iv.Pic_bm51->SetRecorder(nullptr);
+  return canvas.Records();
+}
+
+// The pixels of the picture as it stands that are not black.
+int LitPixels(const InfluenceView& iv) {
+  const QImage image = iv.Pic_bm51->Image();
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != QColor(0, 0, 0);
+  return lit;
+}
+
+// The view without results it may show: no list item, no placement row, no
+// governing value, the unit it starts with, no load-position window, a
+// repaint that draws nothing, and only 影響線計算 left to press. It repaints:
+// ask LitPixels before it for the picture as it was left.
+void ExpectNothingShown(InfluenceView& iv) {
+  EXPECT_FALSE(iv.LoadPositionWindowOpen());
+  for (ComboBox* combo : iv.Cmb_gm52) {
+    EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
+    EXPECT_TRUE(combo->currentText().isEmpty()) << combo->objectName().toStdString();
+    EXPECT_TRUE(Disabled(combo)) << combo->objectName().toStdString();
+  }
+  for (QLabel* label : iv.SelectorLabels) EXPECT_TRUE(Disabled(label)) << label->objectName().toStdString();
+  for (CommandButton* b : iv.Bt_gm53) EXPECT_TRUE(Disabled(b)) << b->objectName().toStdString();
+  for (CommandButton* b : iv.Bt_gm54) EXPECT_TRUE(Disabled(b)) << b->objectName().toStdString();
+  for (OptionButton* option : iv.Op_gm50) EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
+  for (CommandButton* strip : iv.ArrowStrips) EXPECT_FALSE(strip->isEnabled()) << strip->objectName().toStdString();
+  EXPECT_FALSE(iv.Bt_gm50->isEnabled());
+  EXPECT_FALSE(iv.GridofTKPos->isEnabled());
+  EXPECT_FALSE(Disabled(iv.Bt_gm52));
+  EXPECT_TRUE(iv.Txt_gm5_13->text().isEmpty());
+  EXPECT_EQ(iv.Lbl_gm51->text(), QUtf8("(kN･m)"));  // the unit the view starts with
+  for (int r = 1; r < iv.GridofTKPos->Rows(); ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(iv.GridofTKPos->CellText(r, c).isEmpty()) << r << "," << c;
+  // No placement row stays marked as chosen.
+  EXPECT_LT(iv.GridofTKPos->Row(), 1);
+  EXPECT_TRUE(iv.GridofTKPos->selectedItems().isEmpty());
+  for (const DrawRecord& r : Repainted(iv)) EXPECT_EQ(r.kind, DrawRecord::Kind::Clear) << r.ToString();
+}
 
 TEST(InfluenceView, ShownWithCurrentResults) {
   View v(TwoVehicles());
@@ -373,19 +434,12 @@
   iv.Bt_gm50->click();
   EXPECT_NEAR(iv.Window().Xmin, xmin, 1e-12);
 
-  // Stale: the listed controls disabled, a repaint draws nothing, clicks on
+  // Stale: the view emptied and disabled, a repaint draws nothing, clicks on
   // the step buttons, options and arrows do nothing.
   v.loaded = 0;
   iv.ShowStale();
-  for (QWidget* w : std::initializer_list<QWidget*>{iv.SelectorLabels[0], iv.SelectorLabels[2], iv.Bt_gm50,
-                                                   iv.Bt_gm53[0], iv.Bt_gm54[5], iv.Cmb_gm52[0], iv.Cmb_gm52[2],
-                                                   iv.GridofTKPos, iv.Op_gm50[0], iv.ArrowStrips[1]})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  // The sign and direction lists are emptied and disabled with the others.
-  EXPECT_FALSE(iv.Cmb_gm52[3]->isEnabled());
-  EXPECT_EQ(iv.Cmb_gm52[3]->count(), 0);
-  EXPECT_EQ(iv.Cmb_gm52[4]->count(), 0);
-  EXPECT_TRUE(iv.Txt_gm5_13->text().isEmpty());
+  EXPECT_EQ(LitPixels(iv), 0);
+  ExpectNothingShown(iv);
   EXPECT_TRUE(iv.Bt_gm52->isEnabled());
   EXPECT_TRUE(iv.Pic_bm51->isEnabled());
   const QString point = v.Shown(1);
@@ -395,8 +449,8 @@
   EXPECT_EQ(v.Shown(1), point);
   EXPECT_NEAR(iv.Window().Xmin, xmin, 1e-12);
   EXPECT_EQ(v.mode, -1);
-  const RecordingCanvas& c = v.Record();
-  for (const DrawRecord& r : c.Records()) EXPECT_EQ(r.kind, DrawRecord::Kind::Clear);
+  // None of those clicks brought anything back.
+  ExpectNothingShown(iv);
 
   // 影響線計算 goes to the runs.
   iv.Bt_gm52->click();
@@ -419,6 +473,33 @@
   iv.ShowStale();
   EXPECT_EQ(iv.Lbl_gm51->text(), atStart);
   EXPECT_TRUE(iv.Txt_gm5_13->text().isEmpty());
+}
+
+// What the engineer had chosen goes with results found stale: the placement
+// with its marked row and its load-position window, the governing value, the
+// shear's unit, the picture. Results current again list the placement anew,
+// not chosen.
+TEST(InfluenceView, StaleResultsTakeBackAChosenPlacement) {
+  View v(TwoVehicles());
+  InfluenceView& iv = *v.view;
+  const QStringList vehicles = v.Items(2);
+  v.ShowPlacementAndShear();
+  iv.Repaint();
+  ASSERT_GT(LitPixels(iv), 0);
+  v.loaded = 0;
+  iv.ShowStale();
+  QApplication::processEvents();
+  EXPECT_EQ(LitPixels(iv), 0);
+  ExpectNothingShown(iv);
+
+  v.loaded = -1;
+  ASSERT_TRUE(iv.ShowCurrent());
+  EXPECT_TRUE(iv.Bt_gm50->isEnabled());
+  EXPECT_EQ(v.Items(2), vehicles);
+  iv.Bt_gm53[2]->click();  // 支点部 1　右, whose placement was chosen before
+  EXPECT_FALSE(v.Cell(1, 1).isEmpty());
+  EXPECT_EQ(iv.Selection.SelectedPlacementRow, -1);
+  EXPECT_TRUE(iv.GridofTKPos->selectedItems().isEmpty());
 }
 
 // Results on disk that belong to the input but cannot be read in full (a
@@ -441,10 +522,8 @@
       InfluenceView& iv = *v.view;
       EXPECT_FALSE(iv.ShowCurrent()) << damaged;
       v.loaded = 0;  // as page 5 then counts them
-      for (QWidget* w : std::initializer_list<QWidget*>{iv.Bt_gm50, iv.Cmb_gm52[0], iv.GridofTKPos})
-        EXPECT_FALSE(w->isEnabled()) << damaged << " " << w->objectName().toStdString();
-      const RecordingCanvas& c = v.Record();
-      for (const DrawRecord& r : c.Records()) EXPECT_EQ(r.kind, DrawRecord::Kind::Clear) << damaged;
+      SCOPED_TRACE(damaged);
+      ExpectNothingShown(iv);
     }
     fs::remove_all(copy);
   }
@@ -486,10 +565,13 @@
     EXPECT_EQ(v.Items(2), vehicles);
     EXPECT_EQ(v.conditions.InfluenceSettlement, settlement);
     EXPECT_EQ(v.conditions.CraneInfluenceOption, crane);
+    // A placement chosen and the shear shown go with the table read again.
+    v.ShowPlacementAndShear();
     fs::last_write_time(table, time + std::chrono::seconds(1));
     EXPECT_FALSE(iv.ShowCurrent());
-    EXPECT_FALSE(iv.Bt_gm50->isEnabled());
-    EXPECT_TRUE(v.Items(2).isEmpty());
+    v.loaded = 0;  // as page 5 then counts them
+    QApplication::processEvents();
+    ExpectNothingShown(iv);
   }
   fs::remove_all(copy);
 }
@@ -647,7 +729,8 @@
   w.State().ProjectName = "another";
   w.PageSelector(5);
   EXPECT_EQ(w.State().InfluenceResultsLoaded, 0);
-  EXPECT_FALSE(iv->Cmb_gm52[0]->isEnabled());
+  EXPECT_EQ(LitPixels(*iv), 0);
+  ExpectNothingShown(*iv);
 
   // Closing the main window closes the placement window.
   w.State().ProjectName = "two_vehicles_influence";
@@ -662,18 +745,6 @@
   QApplication::processEvents();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(placement.isNull() || !placement->isVisible()) << messages.shown.size();
-}
-
-// Disabled itself, not only by a hidden page or sub-tab.
-bool Disabled(const QWidget* widget) { return widget->testAttribute(Qt::WA_ForceDisabled); }
-
-// The primitives of one repaint of the diagram in the main window.
-std::vector<DrawRecord> Repainted(InfluenceView& iv) {
-  RecordingCanvas canvas(kInfluencePictureWidth, kInfluencePictureHeight);
-  iv.Pic_bm51->SetRecorder(&canvas);
-  iv.Repaint();
-  iv.Pic_bm51->SetRecorder(nullptr);
-  return canvas.Records();
 }
 
 // Opening another project, making a new one or importing one after a
@@ -716,30 +787,9 @@
     SCOPED_TRACE(after);
     QApplication::processEvents();
     EXPECT_EQ(w.State().InfluenceResultsLoaded, 0);
-    EXPECT_FALSE(iv->LoadPositionWindowOpen());
-    for (ComboBox* combo : iv->Cmb_gm52) {
-      EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
-      EXPECT_TRUE(combo->currentText().isEmpty()) << combo->objectName().toStdString();
-      EXPECT_TRUE(Disabled(combo)) << combo->objectName().toStdString();
-    }
-    for (QLabel* label : iv->SelectorLabels) EXPECT_TRUE(Disabled(label)) << label->objectName().toStdString();
-    for (CommandButton* b : iv->Bt_gm53) EXPECT_TRUE(Disabled(b));
-    for (CommandButton* b : iv->Bt_gm54) EXPECT_TRUE(Disabled(b));
-    EXPECT_FALSE(Disabled(iv->Bt_gm52));
-    EXPECT_TRUE(iv->Txt_gm5_13->text().isEmpty());
-    EXPECT_EQ(iv->Lbl_gm51->text(), QString::fromUtf8("(kN･m)"));  // the unit the view starts with
-    for (int r = 1; r < iv->GridofTKPos->Rows(); ++r)
-      for (int c = 0; c < 2; ++c) EXPECT_TRUE(iv->GridofTKPos->CellText(r, c).isEmpty()) << r << "," << c;
-    // No placement row of the project replaced stays marked as chosen.
-    EXPECT_LT(iv->GridofTKPos->Row(), 1);
-    EXPECT_TRUE(iv->GridofTKPos->selectedItems().isEmpty());
-    // The picture as it stands, and as a repaint would draw it: black.
-    const QImage image = iv->Pic_bm51->Image();
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != QColor(0, 0, 0);
-    EXPECT_EQ(lit, 0);
-    for (const DrawRecord& r : Repainted(*iv)) EXPECT_EQ(r.kind, DrawRecord::Kind::Clear) << r.ToString();
+    // The picture as it stands, then the controls and a repaint.
+    EXPECT_EQ(LitPixels(*iv), 0);
+    ExpectNothingShown(*iv);
   };
 
   {
